Choosing "!None" as the line of a dialog script means that no line was picked, yet the dialog window treats it as a real line. It opens with an empty text, or blanks the line that is still on screen, instead of closing as it does for line -1. Line 0 should let the window close and leave the kept info text untouched, whether it arrives as a script and line number or as the line object itself. Real lines should show as before. A choice left at its empty entry must not flash an empty box at the players.

Every dialog script keeps "!None" at index 0, so a line choice of 0 means that nobody picked a line. The dialog code does not honour that rule. It knows two ways of saying "no line", a negative index and an index that the script does not have, and it treats index 0 as an ordinary line.

The cause in ShowDialogLine is the bound in the lookup. The condition is script >= 0 && script < table.GetEntryCount() && line >= 0, and 0 passes it. GetItem(0) then returns the placeholder object, which is not null, so the test on dialogLine that follows does not catch it. Execution skips ClearInfoTime and goes on as if there were something to say.

For the player this probably means an empty box. The placeholder has a name but, as far as I can infer, no text. ShowLine is declared to add the dialog-line time, which is 0.25 seconds, and to show the window. A scripted action whose line is left at "!None" would therefore open an empty window briefly. If another line is still up, its text would be replaced by nothing.

Take a table with five scripts and a call with script 3 and line 0. Today all three comparisons hold, GetScript(3) is asked for its item 0, and dialogLine points at "!None", so the early return is not taken. With the new lookup, FindSpokenLine sees that line is not above kNoneLineIndex and returns null before it touches the table. ShowDialogLine then calls ClearInfoTime and returns, which is exactly what line -1 gets.

Now take script 3 and line 4 in the same table. Both versions fetch script 3 and return GetItem(4), so a real line is found as before. If the script is shorter than that, GetItem answers null in both versions and the window is allowed to close. Script 7 in the five-script table is also refused in both, because the entry count is still compared before GetScript is called.

That upper bound has to survive the move into a helper, because GetScript answers entry 0 for an index past the end. Without the comparison, a stale or wrong script number would show some line of the first script. I keep the check and state the reason beside it, since the original condition does not explain it. The null test on the script stays too, because GetScript can answer null while a script is being read.

ShowDialogText has the same gap in another form. It receives a CDialogLine pointer rather than indices and only tests it for null, so a caller that hands over a script's entry 0 gets past the test. There is no index to compare here, so IsNoneLine asks the line for its owner script and checks whether that script's entry 0 is this very object. Both checks use kNoneLineIndex, so the meaning of the placeholder is written down once.

I considered comparing the name with "!None" instead. That would work for lines without an owner, but it copies a string literal that belongs to the script class, and it would also hide any later entry that happened to bear the same name. The documented rule is about position, so I follow position. I also considered treating every line with an empty text as no line. I reject that, because a named line without text may still have a recording worth playing.

An owner can be null, for instance for a line built on its own. IsNoneLine then answers false and the line is shown as it is today, which is the cautious choice because nothing marks such a line as a placeholder. Lines read from a file probably get their owner from the script's reader. That should be confirmed, since the ShowDialogText check relies on it, whereas the index check in FindSpokenLine does not.

Filtering in SendDialogLine would be the wrong place. A choice of 0 still has to reach the players it is meant for, because it should let their windows close just as -1 does. If the sender dropped it, the previous line would stay up. So the sending code stays as it is, the values in the message stay the same, and each receiving machine applies the rule when it shows the line. A short comment above the function records this, because an early return there would look tempting.

There is one effect that a caller can notice besides the missing empty box. Since the placeholder now ends in the ClearInfoTime branch, the info text held in the save data is no longer overwritten by an empty one. That matches how a missing line already behaves. The script is also no longer loaded just to find its entry 0. The pointer returned by the lookup becomes const, which is enough because ShowDialogText already works on a const CDialogLine.

A test should create the dialog window, show a real line, and then call ShowDialogLine with the same script and line 0. It should expect GetShownLineCount to stay at 1, GetInfoTime to be 0 and GetText to return the real line's text. The same expectations should hold when ShowDialogText gets the script's GetItem(0). Two further cases are worth pinning down: line 1 still raises the shown count, and a CDialogLine without an owner script is still shown. Together they keep the new rule from growing wider than the placeholder.

@@ -16,6 +16,44 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Entry 0 of every dialog script is its "!None" placeholder: a line choice of 0 means that no
+// line was picked.
+constexpr int kNoneLineIndex = 0;
+
+// Whether the line is the placeholder of the script that created it. A line without a script has
+// no placeholder to be compared with and counts as a real line.
+bool IsNoneLine(const CDialogLine& line)
+{
+  const CDialogScript* owner = line.GetOwnerScript();
+  return owner != nullptr && owner->GetItem(kNoneLineIndex) == &line;
+}
+
+// The line the two indices name; null when they name nothing to show: a negative index, the
+// placeholder, a script the table does not have or cannot give now, or a line past the script's
+// end.
+const CDialogLine* FindSpokenLine(int script, int line)
+{
+  if (script < 0 || line <= kNoneLineIndex) {
+    return nullptr;
+  }
+  // GetScript answers entry 0 for an index past the end, which would show a line of the wrong
+  // script, so the upper bound is tested here.
+  CDialogScriptTable& table = GetDialogScriptTable();
+  if (script >= table.GetEntryCount()) {
+    return nullptr;
+  }
+  const CDialogScript* dialogScript = table.GetScript(script);
+  if (dialogScript == nullptr) {
+    return nullptr;
+  }
+  // GetItem itself answers null for a line the script does not have.
+  return dialogScript->GetItem(line);
+}
+
+}  // namespace
 
 CDialogWindow* COrvaneDialogLines::CreateDialogWindow()
 {
@@ -58,6 +96,8 @@
   return m_ownsWindow || IsShownByRoot(m_game, m_window) ? m_window : nullptr;
 }
 
+// A line that names nothing (-1, or the placeholder 0) is sent like any other: the players it is
+// meant for have to let their windows close, which ShowDialogLine does on each machine.
 void COrvaneDialogLines::SendDialogLine(int script, int line, int member, int portrait, int player)
 {
   CPlayerViewTable* table = m_game.GetPlayerViewTable();
@@ -90,14 +130,9 @@
   if (window == nullptr) {
     return;
   }
-  // The indices may come from another machine: only a line of a script that
-  // is loaded is looked at.
-  CDialogScriptTable& table = GetDialogScriptTable();
-  CDialogScript* dialogScript =
-      script >= 0 && script < table.GetEntryCount() && line >= 0 ? table.GetScript(script) : nullptr;
-  // Only the lower bound of the line was tested above; a line the script does not have is caught
-  // by the null test that follows.
-  CDialogLine* dialogLine = dialogScript != nullptr ? dialogScript->GetItem(line) : nullptr;
+  // The indices may come from another machine, and a line of 0 is a choice left at "!None":
+  // whatever names no real line lets the window close and leaves the kept text alone.
+  const CDialogLine* dialogLine = FindSpokenLine(script, line);
   if (dialogLine == nullptr) {
     window->ClearInfoTime();
     return;
@@ -142,14 +177,16 @@
 }
 
 // Takes a line already found and a ready voice path, so unlike ShowDialogLine it looks up neither
-// the script table nor a recording.
+// the script table nor a recording. The line may still be the placeholder of its script, which
+// only the line itself can tell here, as there is no index to test.
 void COrvaneDialogLines::ShowDialogText(const CDialogLine* line, const char* voicePath, int icon)
 {
   CDialogWindow* window = GetDialogWindow();
   if (window == nullptr) {
     return;
   }
-  if (line == nullptr) {
+  // The placeholder lets the window close just as a missing line does.
+  if (line == nullptr || IsNoneLine(*line)) {
     window->ClearInfoTime();
     return;
   }
